The shared-case-number tests of the quick receipt settle cases only by paying a single instalment, and they write the stored payment row by hand each time. No case covers two cases with one number where one is already paid in part. That is where a clerk's receipt could go to the wrong customer if the part-paid case stopped counting as open. Please cover it: the number should find neither case, and the message should name both. Paying an instalment of a case should also be a single step in these tests, so that such set-ups stay short and alike.

The fixture here is a plain alias of QuickWindowTest, so it has no place for set-up that belongs to shared case numbers. As a result, the two tests that need a settled case each build the payment themselves. One inserts an "Adjustment" row into Ref with voucher key 9000 and amount 500. The other loops over tuples of case, party and amount and counts voucher keys up from 9100. Both look up the RefID by VoucherID alone, which picks out one instalment only because those cases have just one.

That lookup is the real limit. For a case of two instalments, "SELECT RefID FROM Ref WHERE VoucherID = ?" matches two rows, and the test cannot say which one it pays. So the set-ups cover a case that is open with nothing paid and a case that is fully settled, but not the state between them. A part-paid case is an ordinary one for loans paid by the month, and it is where a wrong idea of "open" would do harm: if a case with one instalment paid dropped out of the count, the number would silently take the other customer's case.

I turn the alias into a small class derived from QuickWindowTest, with a payInstalment member that takes the case and the instalment number. It reads the RefID, AccountID and RefAmount of that instalment and writes the "Adjustment" row from them. The party and the amount therefore come from the case itself, and a test cannot pay an instalment with a sum or a customer that does not match. Passing both as arguments, as the tuples do, would only repeat what loanCase has already stored. QuickWindowTestUtil.h would be another home for the helper, but only these tests are known to need it, so I keep it beside them.

Each payment gets a voucher key of its own, counted from a member that starts at 9000. The first payment of a test is then written under 9001, where the two existing set-ups use 9000 in one test and 9101 and 9102 in the other. Nothing in those tests checks these keys; they only have to differ from the keys of the cases, which loanCase takes as the next free ones. If the instalment asked for does not exist, an ASSERT_FALSE on the empty row reports it at once, instead of letting a row with null keys go in and confuse a later check.

The new test gives Sita Devi an old case 3 of 400 and 400 and Ravi Kumar a new case 3 of 600 and 600, then pays Sita's first instalment. With the present lookup, both of Sita's Ref rows match the query. With the new one, RefNo 1 selects the first row, 400 is written against it, and openOn gives "400.00". I assert that figure before the window opens, so a faulty set-up cannot pass for a fault in the case box.

Typing 3 should then bring exactly one message, which begins by naming Sita Devi's Old Case and Ravi Kumar's New Case, both of 05-04-2024. The name box and txtCaseVoucherID must stay empty. I check the start of the text up to the two cases and leave out the advice that follows, because the advice is not what this case is about. I keep the old case first and created first, since I do not want the test to settle an order between the two that is probably decided elsewhere.

For the existing tests the stored facts stay the same. Case 5 of Ravi Kumar has one instalment of 500, so paying instalment 1 writes 500 for him, as the hand-written row does. For case 7 the amounts are again 500 and 300, and the two openOn assertions of "0.00" after the payments still confirm it. The checks that follow are left alone.

The tuple loop goes once both payments are plain calls, and the <tuple> include served that loop, so it goes too.

@@ -4,14 +4,29 @@
 #include "QuickWindowTestUtil.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace hv;
 using namespace hv::test;
 
 namespace {
 
-using QuickWindowSharedCaseTest = QuickWindowTest;
+class QuickWindowSharedCaseTest : public QuickWindowTest {
+protected:
+    // Pays one instalment of the case (1 is its first) in full, as an earlier receipt did: one
+    // "Adjustment" row on the instalment's key, under a voucher key of its own.
+    void payInstalment(qint64 caseId, int instalment) {
+        const QVariantMap due = firstRow(QString::fromUtf8(CompanyDb),
+                                         "SELECT RefID, AccountID, RefAmount FROM Ref WHERE VoucherID = ? AND RefNo = ?",
+                                         {caseId, instalment});
+        ASSERT_FALSE(due.isEmpty()) << "case " << caseId << " has no instalment " << instalment;
+        insertRow(QString::fromUtf8(CompanyDb), "Ref",
+                  {{"RefID", due.value("RefID")}, {"VoucherID", ++lastReceipt}, {"Method", "Adjustment"},
+                   {"RefAmount", due.value("RefAmount")}, {"AccountID", due.value("AccountID")}, {"DC", "C"}});
+    }
+
+private:
+    qint64 lastReceipt = 9000;
+};
 
 // Sita Devi's old case 2 (two instalments of 400: 800.00 open), then Ravi Kumar's new case 2 (two
 // of 600: 1,200.00 open). Sita pays 400 and the clerk types her case number: before, the number
@@ -60,15 +75,31 @@
 TEST_F(QuickWindowSharedCaseTest, TheOneOpenCaseOfASharedNumberIsFound) {
     const qint64 sitas = loanCase("5", qwSita, {300}, "New Case");
     const qint64 ravis = loanCase("5", qwRavi, {500}, "Old Case");
-    insertRow(QString::fromUtf8(CompanyDb), "Ref",
-              {{"RefID", value("SELECT RefID FROM Ref WHERE VoucherID = ?", {ravis})}, {"VoucherID", 9000},
-               {"Method", "Adjustment"}, {"RefAmount", 500}, {"AccountID", qwRavi}, {"DC", "C"}});
+    payInstalment(ravis, 1);
     open("Quick Receipt");
     msg->clear();
     enter(win->txtCaseNo, "5");
     EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
     EXPECT_EQ(win->txtAccountName->text(), "Sita Devi");
     EXPECT_EQ(win->txtCaseVoucherID->text(), QString::number(sitas));
+}
+
+// A case paid in part is still open and still shares its number: the first instalment of Sita
+// Devi's old case 3 is paid, nothing of Ravi Kumar's new case 3. The number finds neither case.
+TEST_F(QuickWindowSharedCaseTest, ACasePaidInPartStillSharesItsNumber) {
+    const qint64 sitas = loanCase("3", qwSita, {400, 400}, "Old Case");
+    loanCase("3", qwRavi, {600, 600}, "New Case");
+    payInstalment(sitas, 1);
+    ASSERT_EQ(openOn(qwSita, sitas), "400.00");
+    open("Quick Receipt");
+    msg->clear();
+    enter(win->txtCaseNo, "3");
+    EXPECT_EQ(msg->texts().size(), 1);
+    EXPECT_TRUE(msg->lastText().startsWith("Case No. 3 is the number of more than one open case: Sita Devi's Old Case "
+                                           "of 05-04-2024 and Ravi Kumar's New Case of 05-04-2024."))
+        << msg->lastText().toStdString();
+    EXPECT_EQ(win->txtAccountName->text(), "");
+    EXPECT_EQ(win->txtCaseVoucherID->text(), "");
 }
 
 // A number no open case holds stands for the latest of the year's cases of it, never the first:
@@ -78,11 +109,8 @@
     const qint64 ravis = loanCase("7", qwRavi, {500});
     const qint64 sitas = loanCase("7", qwSita, {300});
     ASSERT_LT(ravis, sitas);
-    qint64 receipt = 9100;
-    for (const auto& [caseId, party, amount] : {std::tuple{ravis, qwRavi, 500}, std::tuple{sitas, qwSita, 300}})
-        insertRow(QString::fromUtf8(CompanyDb), "Ref",
-                  {{"RefID", value("SELECT RefID FROM Ref WHERE VoucherID = ?", {caseId})}, {"VoucherID", ++receipt},
-                   {"Method", "Adjustment"}, {"RefAmount", amount}, {"AccountID", party}, {"DC", "C"}});
+    payInstalment(ravis, 1);
+    payInstalment(sitas, 1);
     ASSERT_EQ(openOn(qwRavi, ravis), "0.00");
     ASSERT_EQ(openOn(qwSita, sitas), "0.00");
     open("Quick Receipt");
